The billing summary wizard opens with its dates on a single day, so a monthly summary means typing both ends of the period by hand. We want one-click choices on the filter page for today, the previous, current and next month, and the current year, applied to whichever date filter is active.

The report page should also state the chosen filters, because the plain summary shows nothing there before printing. It should warn when the start date is after the end date. If a synthetic build fails, the previous page must not stay on display or be printable from the button.

The comment in `FormCreate` states the starting point: the four dates begin at the connection's `DATE()`, so a run without edits covers that single day. This is a safe default, but it suits a billing summary poorly, since such a summary is usually wanted for a whole month. To get one, the user has to set a first day and a last day, and has to know how long the month is. Nothing on the filter page shortens that work.

The second gap is on the report page. `tsRelatorioShow` hides `Browser` when `Sintetico()` is false and returns at once, so in the plain mode the page holds little more than the print button. The user chose the filters one page earlier and gets no confirmation of them before printing. A start date later than the end date also passes without comment. Such a period most likely gives an empty listing, and the user would then have to work out why.

The third gap concerns synthetic mode. `tsRelatorioShow` leaves the previous content in `Browser` until `setSource` and `reload` run at the end. If `MontaRelatorio` or `SaveToFile` throws, those calls never happen, so a page built earlier for other dates stays on screen. `m_arquivo` is not empty by then, so `btnImprimirClick` still prints that page. This matters more once the report page names the current filters, because the old listing would sit under the new period.

For the choices I add one row of buttons under the two date groups, not a set inside each group. Only one of the two filters is active at a time, so a second set would always be disabled and would make the page wider for nothing. Each button asks `PorVencimento()` when it is clicked and writes to the matching pair of date controls. The dates of the other filter keep what the user typed there.

I considered a combo box and rejected it. A combo has a current item, and that item becomes false as soon as the user changes one of the dates by hand. It would then need a "custom" entry and a link back from both pickers. A button just fills in two dates and keeps no state, so the user can press "Mês atual" and then correct one end without any control contradicting the result.

The reference day comes from `GetDefaultConnection()->DATE()`, the same source `FormCreate` uses, and I read it at the click so that a wizard left open past midnight still gives the right period. That call can reach the database and fail, so the handler runs inside `KxProtege`, as the print handler does. The period is computed before either control is written, so a failed read leaves both dates as they were.

The month arithmetic uses the helpers in `kxdateutils.h`. `AddMonths` moves a day that the target month lacks to that month's last day, so shifting the reference day and then taking the whole month around it cannot skip a month. With a reference day of 31/03/2024, the previous month goes through 29/02/2024 and gives 01/02/2024 to 29/02/2024. The next month goes through 30/04/2024 and gives 01/04/2024 to 30/04/2024. Today both ends would hold 31/03/2024 until the user typed something else.

The current month and the current year run to their last day and do not stop at today. Due date is the preselected filter, and instalments due later in the month belong to that month's summary. The next month is offered for the same reason: it makes sense for due dates, even though it will rarely be useful with issue dates.

The report page gets a label above `Browser`, filled on each entry in both modes. For the plain summary with due dates from 01/03/2024 to 31/03/2024 and contracts as the source, the page shows only the print button today. With the label, its first line reads "Período por vencimento: 01/03/2024 a 31/03/2024", followed by the source of the values and whether products are grouped. I leave the grouping line out in synthetic mode, because the HTML handle does not receive that option and the line would promise something the page does not do.

A reversed period only produces a warning line. With 31/01/2024 as the start and 01/01/2024 as the end, the label shows both dates as entered and adds that the start is after the end. I do not swap the dates or block the report, because either would change what the handles receive from this form. The user can go back one page and correct the dates.

For the failed build, I clear `Browser` and disable `btnImprimir` before the HTML handle starts, and enable the button again only after the new page is loaded. The alternative was to empty `m_arquivo` at the start of each build. The class documents `Arquivo()` as the synthetic page written last, and emptying it after a failure would break that description for its callers. In plain mode the button is enabled on entry, so a failed synthetic build does not block a later plain summary.

Clearing the browser does not get in the way of the reload. The source URL is the same on every build, which is why the code already calls `reload` after `setSource`, and that call reads the file again whatever the document held in between. A successful build therefore ends with the new page on screen and the button enabled.

The class declaration has no member for the label, and I prefer to leave the declaration as it is. I give the label an object name held in a constant and look it up under `tsRelatorio` when the page is shown. The period and text functions need no widgets, so they are file-local functions in the existing namespace, where `kFormatoData` also serves for the label. The period buttons have auto-default turned off, so that Enter on the filter page does not end up pressing one of them.

A test should click the period buttons by object name and compare `DataInicial()` and `DataFinal()` with dates worked out from the connection's `DATE()`, once with each date filter active, and confirm that the inactive pair is untouched. It should enter the report page in both modes and read the label, including the warning for a reversed period and the absence of the grouping line in synthetic mode. A build made to fail after a successful one, for example with a temporary folder that cannot be written, should leave `Browser` empty and `btnImprimir` disabled. A later plain entry should enable the button again.

@@ -1,6 +1,8 @@
 /*
  * Wizard that builds the billing summary report. The first page holds the filters: due date or
- * issue date range, source of the values, grouping, and report kind. Entering the report page in
+ * issue date range, source of the values, grouping, and report kind. A row of buttons fills the
+ * active date range with a usual period (today, a whole month, the year). The report page names
+ * the filters in force above the report. Entering it in
  * synthetic mode builds an HTML page with TRelatorioResumoFaturamentoHTMLHandle, writes it to a
  * temporary file and shows it in Browser. The print button either prints that page or, for the
  * plain summary, runs TRelatorioResumoFaturamentoPrintHandle with the same filters. The filter
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -42,6 +45,82 @@
 namespace frmrelatorioresumofaturamento {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// Object name of the label that names the filters on the report page.
+const QString kNomeFiltros = QStringLiteral("lblFiltros");
+
+// A date range, both ends included.
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The whole month the day falls in.
+static TPeriodo MesInteiro(const QDate& dia)
+{
+    const QDate inicio(YearOfDate(dia), MonthOfDate(dia), 1);
+    return {inicio, inicio.addDays(DaysInMonthOfDate(inicio) - 1)};
+}
+
+static TPeriodo PeriodoHoje(const QDate& hoje)
+{
+    return {hoje, hoje};
+}
+
+// AddMonths keeps to the last day of a shorter month, so the neighbouring month is never skipped.
+static TPeriodo PeriodoMesAnterior(const QDate& hoje)
+{
+    return MesInteiro(AddMonths(-1, hoje));
+}
+
+static TPeriodo PeriodoProximoMes(const QDate& hoje)
+{
+    return MesInteiro(AddMonths(1, hoje));
+}
+
+static TPeriodo PeriodoAnoAtual(const QDate& hoje)
+{
+    const int ano = YearOfDate(hoje);
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// One period button of the filter page.
+struct TAtalhoPeriodo {
+    const char* Nome;     // ends the button's object name
+    const char* Legenda;  // UTF-8
+    TPeriodo (*Calcula)(const QDate& hoje);
+};
+
+// In the order shown.
+static const TAtalhoPeriodo kAtalhos[] = {
+    {"Hoje", "Hoje", PeriodoHoje},
+    {"MesAnterior", "Mês anterior", PeriodoMesAnterior},
+    {"MesAtual", "Mês atual", MesInteiro},
+    {"ProximoMes", "Próximo mês", PeriodoProximoMes},
+    {"AnoAtual", "Ano atual", PeriodoAnoAtual},
+};
+
+// "Período por vencimento: 01/03/2024 a 31/03/2024"; a single day is written once.
+static QString TextoPeriodo(bool porVencimento, const QDate& inicio, const QDate& fim)
+{
+    const QString tipo = porVencimento ? QStringLiteral("vencimento") : QString::fromUtf8("emissão");
+    const QString texto = QString::fromUtf8("Período por %1: %2").arg(tipo, inicio.toString(kFormatoData));
+    if (inicio == fim)
+        return texto;
+    return texto + QStringLiteral(" a ") + fim.toString(kFormatoData);
+}
+
+// The source of the values, by TRelatorioResumoFaturamentoDAO::TFiltro.
+static QString TextoOrigem(int filtro)
+{
+    switch (filtro) {
+    case TRelatorioResumoFaturamentoDAO::fiPedidosNotas:
+        return QStringLiteral("Origem dos valores: pedidos/notas de venda");
+    case TRelatorioResumoFaturamentoDAO::fiTodos:
+        return QStringLiteral("Origem dos valores: todos os valores cobrados");
+    default:
+        return QString::fromUtf8("Origem dos valores: contratos de manutenção");
+    }
+}
 
 }  // namespace frmrelatorioresumofaturamento
 
@@ -88,6 +167,29 @@
     datas->addWidget(gbEmissao, 1, 1);
     inicio->addLayout(datas);
 
+    // One row serves both groups: a button fills the dates of the active filter and leaves the
+    // other pair alone.
+    auto* atalhos = new QHBoxLayout();
+    atalhos->addWidget(new QLabel(QString::fromUtf8("Período:"), tsBegin));
+    for (const auto& atalho : frmrelatorioresumofaturamento::kAtalhos) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.Legenda), tsBegin);
+        botao->setObjectName(QStringLiteral("btnPeriodo%1").arg(QLatin1String(atalho.Nome)));
+        // Enter on this page must not press a period button.
+        botao->setAutoDefault(false);
+        const auto calcula = atalho.Calcula;
+        connect(botao, &QPushButton::clicked, this, [this, calcula] {
+            KxProtege([this, calcula] {
+                // Worked out before any date changes, so a failed DATE() leaves both as they were.
+                const auto periodo = calcula(GetDefaultConnection()->DATE());
+                (PorVencimento() ? dtVencimentoInicial : dtEmissaoInicial)->SetData(periodo.Inicio);
+                (PorVencimento() ? dtVencimentoFinal : dtEmissaoFinal)->SetData(periodo.Fim);
+            });
+        });
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch(1);
+    inicio->addLayout(atalhos);
+
     auto* filtro = new QGroupBox(QStringLiteral(" Filtro "), tsBegin);
     auto* filtros = new QVBoxLayout(filtro);
     rbContratos = new QRadioButton(QString::fromUtf8("Valores cobrados a partir dos contratos de manutenção"), filtro);
@@ -123,6 +225,12 @@
     tsRelatorio->setObjectName(QStringLiteral("tsRelatorio"));
     Pages->addTab(tsRelatorio, QString::fromUtf8("Relatório"));
     auto* relatorio = new QVBoxLayout(tsRelatorio);
+    // Filled by tsRelatorioShow, which finds it by its name.
+    auto* lblFiltros = new QLabel(tsRelatorio);
+    lblFiltros->setObjectName(frmrelatorioresumofaturamento::kNomeFiltros);
+    lblFiltros->setTextFormat(Qt::PlainText);
+    lblFiltros->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    relatorio->addWidget(lblFiltros);
     Browser = new QTextBrowser(tsRelatorio);
     Browser->setObjectName(QStringLiteral("Browser"));
     relatorio->addWidget(Browser);
@@ -145,7 +253,7 @@
 {
     TGRFrmPadraoWizard::FormCreate();
     // All four dates start at the connection's DATE(), not the local clock, so a run without edits
-    // covers that single day.
+    // covers that single day. The period buttons start from the same DATE(), read at the click.
     const QDate hoje = GetDefaultConnection()->DATE();
     for (TDataMascarada* data : {dtVencimentoInicial, dtVencimentoFinal, dtEmissaoInicial, dtEmissaoFinal})
         data->SetData(hoje);
@@ -214,7 +322,7 @@
 void TfrmRelatorioResumoFaturamento::PaginaExibida(QWidget* sheet)
 {
     // Ignores every page except the report page, and any change before FormShow. The build runs
-    // inside KxProtege.
+    // inside KxProtege; when it fails, the message is shown and the page stays without a report.
     if (!m_ativado || sheet != tsRelatorio)
         return;
     KxProtege([this] { tsRelatorioShow(); });
@@ -222,11 +330,27 @@
 
 void TfrmRelatorioResumoFaturamento::tsRelatorioShow()
 {
-    // The browser is shown only in synthetic mode. The plain summary has nothing to display here
-    // and is produced only by the print button.
+    using namespace frmrelatorioresumofaturamento;
+    // Both modes name the filters in force, so they can be checked before printing.
+    QStringList linhas;
+    linhas << TextoPeriodo(PorVencimento(), DataInicial(), DataFinal()) << TextoOrigem(Filtro());
+    // The synthetic page does not take the grouping, so only the plain summary mentions it.
+    if (!Sintetico())
+        linhas << (chkSeparaGrupo->isChecked() ? QStringLiteral("Separado por grupo de produto")
+                                               : QString::fromUtf8("Sem separação por grupo de produto"));
+    // Only a warning: the report still runs with the dates as they were entered.
+    if (DataInicial() > DataFinal())
+        linhas << QString::fromUtf8("Atenção: a data inicial é posterior à data final.");
+    tsRelatorio->findChild<QLabel*>(kNomeFiltros)->setText(linhas.join(QLatin1Char('\n')));
+
+    // The browser is shown only in synthetic mode. The plain summary has only its filters to
+    // display here and is produced by the print button, which is therefore ready at once.
     Browser->setVisible(Sintetico());
+    btnImprimir->setEnabled(!Sintetico());
     if (!Sintetico())
         return;
+    // A page built earlier for other filters must not stay under the new ones if this build fails.
+    Browser->clear();
     TRelatorioResumoFaturamentoHTMLHandle html;
     html.Filtro = Filtro();
     html.PorVencimento = PorVencimento();
@@ -244,13 +368,15 @@
     // The source URL is the same on every build, so reload is what makes the browser pick up the
     // file just rewritten.
     Browser->reload();
+    // Reached only when the page on screen is the one for the current filters.
+    btnImprimir->setEnabled(true);
 }
 
 void TfrmRelatorioResumoFaturamento::btnImprimirClick()
 {
     if (Sintetico()) {
         // Prints only after tsRelatorioShow has written a page. Before that the click does
-        // nothing.
+        // nothing. After a failed build the button is disabled, so the click does not get here.
         if (!m_arquivo.isEmpty())
             TFrmVisualizaHtml::PrintBrowser(Browser);
         return;
